The hand-built captures in the Capture tests cover the pcapng format with a single uncut packet, and even there the length on the wire goes unchecked. Please cover pcapng as the classic format is covered: a cut packet, a capture without packets, a foreign link type, and a file that ends within a packet. Also pin down that packets of differing time and length keep their own values, and that packets before a damaged one are still delivered. The used-packet test promises that `given` survives but never checks it. One comment also miscounts the records.

The tests build their captures from two fixed strings. `cutPacket` is one classic record, and `nextGeneration` is a complete pcapng file: a section, an Ethernet interface and a single packet. Because the packet is welded to the section and the interface, no test can take the header alone, append a second packet or choose another link type. That is the main reason why pcapng has so much less coverage here than the classic format.

The one pcapng packet is also a very friendly one. It has four captured bytes and a wire length of four, so it needs no padding and is not cut short. Its time is 1,000,000,007 nanoseconds, which fits into the lower of the two 32-bit words of the timestamp, so the upper word is zero. A reader that confused the captured length with the wire length, kept a padding byte or ignored the upper word would still pass `Next_OfTheNewerFormat_HasNanoseconds`.

There are two ways to close this gap. I could add more literal byte strings, one per case, but each pcapng packet block repeats its own total length at both ends and pads its data, so every new literal is another place for a silent mistake. I prefer small functions that take the values a test cares about and compute the rest. `fileHeader` already does this for the link type of a classic capture, so the approach fits the file.

The base is `word`, which gives a 32-bit number with its lowest byte first. `record` puts four of these in front of the bytes: seconds, microseconds, captured length and wire length. `cutPacket` becomes `record( 1, 2, "\xAA\xBB\xCC"s, 60 )`, which yields the same 19 bytes as the literal: 1, 2, 3 and 60 as words, then the three data bytes. Tests that use `cutPacket` therefore keep their input.

For pcapng I split the constant in two. `newerHeader` keeps the section and the interface as literals, with the low byte of the link type as its parameter. `newerPacket` builds the packet block from a time, the bytes and a wire length. With 1,000,000,007, four bytes and a wire length of 4, it gives a total length of 36 (0x24), an upper time word of 0 and a lower one of 0x3B9ACA07, which is what the old constant spells out. The existing test thus reads the same file as before, and I add the missing check that `wireLength` is 4.

The padding needs care. The data of a block is filled up to a multiple of four, while the captured length still states the real number of bytes. For three bytes, `newerPacket` stores 3 as the captured length, writes four bytes of data and sets the total length to 36. The new cut-packet test expects exactly 0xAA, 0xBB and 0xCC back, with a wire length of 60. A second packet follows, so the block also has to end where its length says.

That same test uses a time of 5,000,000,000 nanoseconds. In the file this is an upper word of 1 and a lower word of 705,032,704. If the upper word were dropped, the result would be about 0.7 seconds instead of 5, and the check would fail. The old time could not show this, since its upper word is zero.

For the classic format I want two packets that differ in everything. The first has five bytes at 7 seconds and 999,999 microseconds, the second has one byte of 1,500 at 3 seconds. The expected times are 7,999,999,000 and 3,000,000,000 nanoseconds. The second packet is shorter and earlier on purpose: the packets are expected in the order of the file, not sorted by time, and a length or time left over from the first packet becomes visible.

`Next_IntoAUsedPacket_LeavesPortAndGiven` has a name that promises more than its body checks. It sets and compares `port`, but `given` stays empty and is never looked at, so a `next` that cleared the map would pass. I put one entry in, keep a copy and compare afterwards. The key is a `bcm_field_qualify_t`, an enumeration without enumerators whose values normally come from the SDK access object. Here the number has no meaning and is only carried along, so a cast from an arbitrary value is enough and spares the test a dependency on the SDK. I also give the packet a stale wire length and time, and check that they become 60 and 1,000,002,000.

The two pcapng cases about opening are short. A file made of `newerHeader( 1 )` alone must yield no packets, just like a classic header alone. With link type 113, the error should be the same LINUX_SLL message at position 1:1 that the classic capture gives. The link type has the same meaning in both formats, so I expect the full text and not merely a part of it.

The test of a truncated file has a wrong comment: it speaks of a third record after one whole packet, but the file holds one whole record and then 18 bytes of a second one. Those 18 bytes are the 16 bytes of the record header and two of the three data bytes. I correct the comment. I also require the error to start with the path and `:1:1: `, because `Capture` documents that whatever is wrong is reported at the beginning of the file.

The pcapng counterpart has two whole packets before the cut one, so the message has to say "behind 2 packets". This differs from the classic case deliberately: a count fixed at 1 in the message would satisfy the existing check but not this one. Here the 18 bytes end inside the block, after its type and total length, so the reader knows how much should follow and finds too little.

`errorOf` discards the packets, so it cannot show whether the good packet ahead of the damage was delivered. I add a test that steps through the classic file by hand: the first `next` returns true with the three bytes, the second throws `Input::InputError`, and `packets()` is still 1. This matters to a tool that processes packets as they arrive.

I keep a single `TemporaryFile` per test and write separate tests for the two formats, rather than placing two files side by side in one. How the temporary paths are chosen still has to be checked before relying on two at once, and separate names also make a failure easier to place. The new expectations rest on the documented behaviour of `Capture` and on the two formats, so `Capture` itself should not need to change, but the suite has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests Tool::Capture, which opens a classic or next-generation capture file, or standard input
  * for "-", and gives its packets one at a time through next. The captures are built by hand from
- * the byte strings below, written with writeCapture, or taken from the test data. Errors come as
+ * the functions below, written with writeCapture, or taken from the test data. Errors come as
  * Input::InputError, whose text holds the path and a position.
  */
 #include "tools/traffic/Capture.h"
@@ -12,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace TrafficTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -58,18 +61,53 @@
     return "\xD4\xC3\xB2\xA1\x02\0\x04\0\0\0\0\0\0\0\0\0\0\0\x04\0"s + linkType + "\0\0\0"s;
 }
 
+/// A number in 32 bits, lowest byte first.
+std::string word( std::uint32_t number )
+{
+    std::string bytes;
+    for ( int shift = 0; shift < 32; shift += 8 ) {
+        bytes += static_cast< char >( ( number >> shift ) & 0xFFU );
+    }
+    return bytes;
+}
+
+/// A packet of a classic capture, which had wireLength bytes on the wire.
+std::string record( std::uint32_t seconds, std::uint32_t microseconds, const std::string& bytes,
+                    std::uint32_t wireLength )
+{
+    return word( seconds ) + word( microseconds ) +
+           word( static_cast< std::uint32_t >( bytes.size() ) ) + word( wireLength ) + bytes;
+}
+
 /// A packet at 1 second and 2 microseconds, of three bytes out of 60.
-const std::string cutPacket = "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x3C\0\0\0"
-                              "\xAA\xBB\xCC"s;
-
-/// A section, an interface of Ethernet that counts nanoseconds, and a packet of four bytes at 1
-/// second and 7 nanoseconds.
-const std::string nextGeneration = "\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\x01\0\0\0"
-                                   "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x1C\0\0\0"
-                                   "\x01\0\0\0\x20\0\0\0\x01\0\0\0\0\0\x04\0"
-                                   "\x09\0\x01\0\x09\0\0\0\0\0\0\0\x20\0\0\0"
-                                   "\x06\0\0\0\x24\0\0\0\0\0\0\0\0\0\0\0\x07\xCA\x9A\x3B"
-                                   "\x04\0\0\0\x04\0\0\0\x01\x02\x03\x04\x24\0\0\0"s;
+const std::string cutPacket = record( 1, 2, "\xAA\xBB\xCC"s, 60 );
+
+/// A section of the newer format, and an interface of that link type that counts nanoseconds.
+std::string newerHeader( char linkType )
+{
+    return "\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\x01\0\0\0"
+           "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x1C\0\0\0"
+           "\x01\0\0\0\x20\0\0\0"s +
+           linkType +
+           "\0\0\0\0\0\x04\0"
+           "\x09\0\x01\0\x09\0\0\0\0\0\0\0\x20\0\0\0"s;
+}
+
+/// A packet of the newer format, which had wireLength bytes on the wire.
+std::string newerPacket( std::uint64_t nanoseconds, const std::string& bytes,
+                         std::uint32_t wireLength )
+{
+    // The bytes are padded to a multiple of four; the length of the whole block stands at both of
+    // its ends.
+    std::string padded = bytes;
+    padded.resize( ( bytes.size() + 3 ) / 4 * 4 );
+    const std::string blockLength = word( static_cast< std::uint32_t >( 32 + padded.size() ) );
+    return word( 6 ) + blockLength + word( 0 ) +
+           word( static_cast< std::uint32_t >( nanoseconds >> 32 ) ) +
+           word( static_cast< std::uint32_t >( nanoseconds & 0xFFFFFFFFU ) ) +
+           word( static_cast< std::uint32_t >( bytes.size() ) ) + word( wireLength ) + padded +
+           blockLength;
+}
 
 TEST( CaptureTest, Next_OfACutPacket_HasItsBytesAndItsLength )
 {
@@ -86,14 +124,45 @@
     EXPECT_EQ( packets[ 0 ].timestamp, 1'000'002'000U );
 }
 
+TEST( CaptureTest, Next_OfDifferentPackets_GivesEachItsOwnValues )
+{
+    // The second packet is shorter and earlier than the first; the order is that of the file.
+    const TemporaryFile file( fileHeader( 1 ) + record( 7, 999'999, "\x01\x02\x03\x04\x05"s, 5 ) +
+                              record( 3, 0, "\x06"s, 1500 ) );
+    const std::vector< Sim::Packet > packets = packetsOf( file.path() );
+    ASSERT_EQ( packets.size(), 2U );
+    EXPECT_THAT( packets[ 0 ].bytes, ElementsAre( 1, 2, 3, 4, 5 ) );
+    EXPECT_EQ( packets[ 0 ].wireLength, 5U );
+    EXPECT_EQ( packets[ 0 ].timestamp, 7'999'999'000U );
+    EXPECT_THAT( packets[ 1 ].bytes, ElementsAre( 6 ) );
+    EXPECT_EQ( packets[ 1 ].wireLength, 1500U );
+    EXPECT_EQ( packets[ 1 ].timestamp, 3'000'000'000U );
+}
+
 TEST( CaptureTest, Next_OfTheNewerFormat_HasNanoseconds )
 {
-    const TemporaryFile file( nextGeneration );
+    const TemporaryFile file( newerHeader( 1 ) +
+                              newerPacket( 1'000'000'007, "\x01\x02\x03\x04"s, 4 ) );
     const std::vector< Sim::Packet > packets = packetsOf( file.path() );
     ASSERT_EQ( packets.size(), 1U );
     EXPECT_THAT( packets[ 0 ].bytes, ElementsAre( 1, 2, 3, 4 ) );
+    EXPECT_EQ( packets[ 0 ].wireLength, 4U );
     // The interface counts nanoseconds, so 1 second and 7 give 1,000,000,007.
     EXPECT_EQ( packets[ 0 ].timestamp, 1'000'000'007U );
+}
+
+TEST( CaptureTest, Next_OfACutPacketOfTheNewerFormat_LeavesThePaddingOut )
+{
+    // 5 seconds are more nanoseconds than 32 bits hold, so the time needs both of its words.
+    const TemporaryFile file( newerHeader( 1 ) +
+                              newerPacket( 5'000'000'000, "\xAA\xBB\xCC"s, 60 ) +
+                              newerPacket( 1'000'000'007, "\x01\x02\x03\x04"s, 4 ) );
+    const std::vector< Sim::Packet > packets = packetsOf( file.path() );
+    ASSERT_EQ( packets.size(), 2U );
+    EXPECT_THAT( packets[ 0 ].bytes, ElementsAre( 0xAA, 0xBB, 0xCC ) );
+    EXPECT_EQ( packets[ 0 ].wireLength, 60U );
+    EXPECT_EQ( packets[ 0 ].timestamp, 5'000'000'000U );
+    EXPECT_THAT( packets[ 1 ].bytes, ElementsAre( 1, 2, 3, 4 ) );
 }
 
 TEST( CaptureTest, Next_IntoAUsedPacket_LeavesPortAndGiven )
@@ -103,10 +172,19 @@
     Sim::Packet packet;
     packet.port = 5;
     packet.bytes.resize( 100 );
+    packet.wireLength = 100;
+    packet.timestamp = 100;
+    // The number of the qualifier does not matter: it is only carried along.
+    packet.given[ static_cast< bcm_field_qualify_t >( 7 ) ] = 9;
+    const auto given = packet.given;
     EXPECT_TRUE( capture.next( packet ) );
     EXPECT_EQ( packet.port, 5U );
-    // next sets bytes to the captured length and leaves the port as it was.
+    EXPECT_EQ( packet.given, given );
+    // next sets bytes to the captured length, and the length on the wire and the time anew; it
+    // leaves the port and what is given as they were.
     EXPECT_EQ( packet.bytes.size(), 3U );
+    EXPECT_EQ( packet.wireLength, 60U );
+    EXPECT_EQ( packet.timestamp, 1'000'002'000U );
     EXPECT_EQ( capture.packets(), 1U );
     EXPECT_FALSE( capture.next( packet ) );
     EXPECT_FALSE( capture.next( packet ) );
@@ -120,10 +198,24 @@
     EXPECT_THAT( packetsOf( file.path() ), IsEmpty() );
 }
 
+TEST( CaptureTest, Open_OfTheNewerFormatWithoutPackets_HasNone )
+{
+    const TemporaryFile file( newerHeader( 1 ) );
+    EXPECT_THAT( packetsOf( file.path() ), IsEmpty() );
+}
+
 TEST( CaptureTest, Open_OtherLinkType_NamesIt )
 {
     const TemporaryFile file( fileHeader( 113 ) + cutPacket );
     // The position 1:1 points to the start of the file.
+    EXPECT_EQ( errorOf( file.path() ),
+               file.path() + ":1:1: the capture is of link type LINUX_SLL (Linux cooked v1), "
+                             "only Ethernet can be read" );
+}
+
+TEST( CaptureTest, Open_OtherLinkTypeOfTheNewerFormat_NamesIt )
+{
+    const TemporaryFile file( newerHeader( 113 ) + newerPacket( 1, "\x01"s, 1 ) );
     EXPECT_EQ( errorOf( file.path() ),
                file.path() + ":1:1: the capture is of link type LINUX_SLL (Linux cooked v1), "
                              "only Ethernet can be read" );
@@ -141,10 +233,33 @@
 
 TEST( CaptureTest, Next_FileEndsWithinAPacket_SaysBehindHowMany )
 {
-    // The third record is cut after 18 of its bytes, so the file ends within a packet after one
+    // The second record is cut after 18 of its bytes, so the file ends within a packet after one
     // whole packet.
     const TemporaryFile file( fileHeader( 1 ) + cutPacket + cutPacket.substr( 0, 18 ) );
-    EXPECT_THAT( errorOf( file.path() ), HasSubstr( "cannot be read behind 1 packets: " ) );
+    EXPECT_THAT( errorOf( file.path() ),
+                 AllOf( StartsWith( file.path() + ":1:1: " ),
+                        HasSubstr( "cannot be read behind 1 packets: " ) ) );
+}
+
+TEST( CaptureTest, Next_NewerFileEndsWithinAPacket_SaysBehindHowMany )
+{
+    const std::string packet = newerPacket( 1, "\x01\x02\x03\x04"s, 4 );
+    const TemporaryFile file( newerHeader( 1 ) + packet + packet + packet.substr( 0, 18 ) );
+    EXPECT_THAT( errorOf( file.path() ),
+                 AllOf( StartsWith( file.path() + ":1:1: " ),
+                        HasSubstr( "cannot be read behind 2 packets: " ) ) );
+}
+
+TEST( CaptureTest, Next_FileEndsWithinAPacket_GivesThePacketBefore )
+{
+    const TemporaryFile file( fileHeader( 1 ) + cutPacket + cutPacket.substr( 0, 18 ) );
+    Tool::Capture capture( file.path() );
+    Sim::Packet packet;
+    ASSERT_TRUE( capture.next( packet ) );
+    EXPECT_THAT( packet.bytes, ElementsAre( 0xAA, 0xBB, 0xCC ) );
+    EXPECT_THROW( static_cast< void >( capture.next( packet ) ), Input::InputError );
+    // The packet that could not be read does not count.
+    EXPECT_EQ( capture.packets(), 1U );
 }
 
 TEST( CaptureTest, Open_Minus_IsStandardInput )
